FormatFloat has no scientific notation. A picture such as "0.00E+00" is read as if the exponent's zeros were more decimal places, so 12345.6789 comes out as "12345.6789" and 0.00001234 as "0.0000". Axes and marks with very large or very small values are then unreadable or all look like zero.

An E or e followed by a plus or minus and at least one zero should ask for an exponent: "1.23E+04" and "1.23E-05" here. A plus writes the sign of non-negative exponents, a minus leaves it out, and the zeros give the least exponent digits. Pictures without such an exponent must keep their present output.

A TPicture today holds Grouping, MinIntDigits, MinDecimals and MaxDecimals, and nothing else. It has no way to say that a number should be written with a power of ten. ParsePicture walks over the whole pattern, and nothing in its loop stops at an exponent. FormatFloat then always calls QString::number with 'f', so every finite value gets fixed notation whatever the picture says.

The result for an exponent picture is misleading rather than merely plain. With "0.00E+00" the two zeros after the sign land in the decimals, because the '.' has already been passed, so MaxDecimals becomes 4 instead of 2. The value 12345.6789 is therefore written as "12345.6789". The value 0.00001234 is rounded to four decimals and written as "0.0000", which loses the number completely. TChartSeries formats mark values and the chart axis formats its labels through this function, so both are affected when a chart spans many orders of magnitude.

The first decision is what counts as an exponent. I want three characters in a row: 'E' or 'e', then '+' or '-', then a '0'. A looser rule that accepts a bare 'E' would change pictures that carry a stray letter, for example "0.00 EUR", where the 'E' is followed by 'U'. With the strict rule, FindExponent returns -1 for that picture, and the loop sees the same full pattern as it does now. The only pictures whose output changes are those that contain the full sequence, and for them the present output is plainly not what the picture asks for.

When an exponent is found, ParsePicture should record the letter as written, whether the sign is '+', and how many zeros follow. The digit-place loop then runs only over the text before the letter. That keeps the exponent's zeros out of MinIntDigits and MaxDecimals, which is the cause of the wrong output. It also means that anything after the exponent, such as a trailing '#', has no effect on the digits. The existing branches of the loop need no change.

For the digits themselves I considered dividing the value by a power of ten and passing the quotient to the existing 'f' call. That adds a floating-point error before rounding, and it also needs a second step when rounding carries, because 9.999 with two decimals becomes 10.00 and no longer has one integer digit. QString::number with 'e' rounds and normalises in one operation: 9.999 gives "1.00e+01", and the picture "0.00E+00" then yields "1.00E+01". I only have to split off the exponent and place the decimal point.

The integer part of the picture should still mean something. With "00.00E+00" the user asks for two digits before the point, so ScientificDigits takes one integer digit per '0' there, and at least one when there is none. It requests enough precision for all of those digits together, removes the point, puts it back after the integer digits, and lowers the exponent by the number of places it moved. For 12346 this gives "12.35" with exponent 3, against "1.23" with exponent 4 for "0.00E+00". The carry case holds here too: 99.96 with "00.0E+0" becomes "10.0E+1".

Zero needs its own rule. The 'e' format gives it exponent 0, but the shift for a picture with two integer digits would turn that into -1, and "00.0E-1" is a silly way to write zero. So the exponent of a zero magnitude is fixed at 0. The same function can serve -0.0, because it receives std::fabs(value) just as the fixed path does.

Because ScientificDigits returns plain digits with a '.', the code that finds the point and cuts the text into intPart and fracPart can stay as it is and work for both notations. The exponent has to be added after the fallback that turns an empty text into "0"; otherwise zero with "#.##E+0" would write a bare "E+0" instead of "0E+0". It goes in before the minus sign is prepended, which does not matter for the result, since that sign goes to the front.

ExponentText writes the letter, then '-' for a negative exponent, or '+' for the others when the picture has a plus. It pads the number with zeros to the width the picture gives, and a longer exponent is never cut, so 1e100 with "0E+00" gives "1E+100". With "0.00E-00" the value 12345.6789 gives "1.23E04". The text needs std::abs on an int, so I include <cstdlib> for it.

Tests should pin down both signs of the exponent, the plus and minus forms, the lower-case letter, and the carry from 9.999. They should also cover zero with one and two integer digits, a negative value, and a regional decimal separator in the mantissa. A picture with a letter that does not start an exponent belongs there as well, compared with the text it gives without that letter, so that the strict rule stays strict.

@@ -1,13 +1,14 @@
 /*
  * Writes a number through a picture pattern: ParsePicture counts the digit places, and FormatFloat
  * rounds, trims, pads, groups and signs the text. The one-argument overload uses the system
- * locale's separators.
+ * locale's separators. A picture with an exponent, such as "0.00E+00", gives scientific notation.
  */
 #include "chart/settings/FormatFloat.h"
 
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -16,14 +17,37 @@
   int MinIntDigits = 0;
   int MinDecimals = 0;
   int MaxDecimals = 0;
+  // The 'E' or 'e' of the exponent as the picture writes it; null for fixed notation.
+  QChar ExponentMark;
+  bool ExponentPlus = false;
+  int MinExponentDigits = 0;
 };
 
+// Where the exponent of a picture starts: an 'E' or 'e', then a '+' or '-', then a '0'. Gives -1
+// when there is no such sequence; a letter alone is no exponent.
+qsizetype FindExponent(const QString& pattern) {
+  for (qsizetype i = 0; i + 2 < pattern.size(); ++i) {
+    const bool mark = pattern.at(i) == u'E' || pattern.at(i) == u'e';
+    const bool sign = pattern.at(i + 1) == u'+' || pattern.at(i + 1) == u'-';
+    if (mark && sign && pattern.at(i + 2) == u'0') return i;
+  }
+  return -1;
+}
+
 // "#,##0.###" gives Grouping, MinIntDigits 1, MinDecimals 0 and MaxDecimals 3; a ',' after the '.'
-// and a '#' in the integer part count for nothing.
+// and a '#' in the integer part count for nothing. "0.0E+00" adds ExponentMark 'E', ExponentPlus
+// and MinExponentDigits 2; the digit places are those before the exponent.
 TPicture ParsePicture(const QString& pattern) {
   TPicture p;
+  const qsizetype exponent = FindExponent(pattern);
+  if (exponent >= 0) {
+    p.ExponentMark = pattern.at(exponent);
+    p.ExponentPlus = pattern.at(exponent + 1) == u'+';
+    for (qsizetype i = exponent + 2; i < pattern.size() && pattern.at(i) == u'0'; ++i) ++p.MinExponentDigits;
+  }
+  const QString places = exponent < 0 ? pattern : pattern.left(exponent);
   bool inDecimals = false;
-  for (QChar c : pattern) {
+  for (QChar c : places) {
     if (c == u'.') {
       inDecimals = true;
     } else if (c == u',') {
@@ -40,6 +64,31 @@
     }
   }
   return p;
+}
+
+// The rounded digits in front of the exponent, with one integer digit for each '0' in the integer
+// part of the picture and at least one: 12346 gives "1.23" and exponent 4 with "0.00E+00", "12.35"
+// and exponent 3 with "00.00E+00".
+QString ScientificDigits(double magnitude, const TPicture& p, int& exponent) {
+  const int intDigits = std::max(1, p.MinIntDigits);
+  const QString text = QString::number(magnitude, 'e', intDigits - 1 + p.MaxDecimals);
+  const qsizetype mark = text.indexOf(u'e');
+  QString digits = text.left(mark);
+  digits.remove(u'.');
+  if (digits.size() > intDigits) digits.insert(intDigits, u'.');
+  // Zero keeps exponent 0 wherever the point stands.
+  exponent = magnitude == 0 ? 0 : text.mid(mark + 1).toInt() - (intDigits - 1);
+  return digits;
+}
+
+QString ExponentText(const TPicture& p, int exponent) {
+  QString text(p.ExponentMark);
+  if (exponent < 0) {
+    text += u'-';
+  } else if (p.ExponentPlus) {
+    text += u'+';
+  }
+  return text + QString::number(std::abs(exponent)).rightJustified(p.MinExponentDigits, u'0');
 }
 
 }  // namespace
@@ -61,8 +110,11 @@
   if (std::isnan(value)) return QStringLiteral("NAN");
   if (std::isinf(value)) return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
   const TPicture p = ParsePicture(pattern);
-  // Fixed notation rounded to the most decimals the picture allows; the sign is kept apart.
-  QString digits = QString::number(std::fabs(value), 'f', p.MaxDecimals);
+  const bool scientific = !p.ExponentMark.isNull();
+  int exponent = 0;
+  // Rounded to the most decimals the picture allows; the sign and the exponent are kept apart.
+  QString digits = scientific ? ScientificDigits(std::fabs(value), p, exponent)
+                              : QString::number(std::fabs(value), 'f', p.MaxDecimals);
   qsizetype point = digits.indexOf(u'.');
   QString intPart = point < 0 ? digits : digits.left(point);
   QString fracPart = point < 0 ? QString() : digits.mid(point + 1);
@@ -85,6 +137,7 @@
   // A picture with no '0' in the integer part strips a zero integer part to nothing, so 0.3 with
   // "#" would otherwise write nothing.
   if (text.isEmpty()) text = QStringLiteral("0");
+  if (scientific) text += ExponentText(p, exponent);
   if (negative) text.prepend(u'-');
   return text;
 }
